In the diagram command, `Run` mixes the details of encoding the PNG and putting it on disk with its own sequence of steps, which makes the command harder to follow. Give that output step its own place, with the written file, the error message and the exit code unchanged.

Once the page is painted, `Run` declares a `QByteArray`, wraps it in a `QBuffer`, opens the buffer for writing, and then tests `image.save` and `WriteFileAtomic` in one negated condition. Only the yes-or-no result matters to `Run`; the buffer and the bytes are of no use afterwards, yet both stay in scope while the points are counted for the summary. The rule that a failed encode must not reach the output path is also explained in the middle of the command, although it concerns only the writing.

I move these steps into a small helper, `WritePng`, in front of `Run`. It takes the image and the path and returns whether both steps succeeded. `Run` keeps the call to `DiagramFail`, because the message and the exit code belong to the command and not to the encoding. Saving the image straight to the path would be shorter, but a failure halfway through could then leave a partial file there, so the in-memory encode followed by `WriteFileAtomic` has to stay. I also leave the painter block in `Run`: its scope ends painting before the image is encoded, and that order still holds when `WritePng` is called after the block.

The condition changes its form but not its meaning. The present `!save || !write` becomes `save && write` in the helper, negated by the caller. `WriteFileAtomic` is still skipped when the encode fails, since `&&` stops at the first false operand. With an output of `/missing/out.png`, where the folder does not exist, the encode succeeds and the write fails, so both forms report `cannot write /missing/out.png` through `DiagramFail`, which returns 1. With a writable `out.png`, both write the same bytes and go on to the summary.

No other code has to change, because the helper is local to this command and needs only the headers already used here. A test should pin down that a valid run produces a readable PNG of the requested size, and that an output path in a missing folder gives the message above, exit code 1 and no file.

@@ -19,6 +19,15 @@
 constexpr const char* kUsage = "diagram TABLE --profile NAME --scale \"60 min\" [--page N] "
                                "[--size 635x353] --png OUT";
 const DiagramCommandForm kForm{"diagram", kUsage, "--png", true, 0, true};
+
+// Encodes the image as PNG into memory first and writes it in one step by WriteFileAtomic, so a
+// failed encode never reaches the output path. False when either step fails.
+bool WritePng(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") && WriteFileAtomic(path, bytes);
+}
 
 // Parses the options, lays out the page from the chosen profile, reads the table's curves into
 // that layout, paints it on a white image and writes the PNG. Any TableError from the profile
@@ -60,12 +69,7 @@
         QPainter painter(&image);
         PaintDiagram(painter, layout, GermanLanguage);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded into memory first and written in one step by WriteFileAtomic, so a failed
-    // encode never reaches the output path.
-    if (!image.save(&buffer, "PNG") || !WriteFileAtomic(o.output, bytes))
+    if (!WritePng(image, o.output))
         return DiagramFail(kForm, QString("cannot write %1").arg(o.output));
     // The summary counts the points of all curves on this page together.
     size_t points = 0;
